CreateProcessA cannot start a program whose manifest demands elevation when we run unelevated ourselves. The system refuses, the call returns false and the user gets nothing, although a consent prompt would let the program run.

When a command line gives the program by its full path, quoted or not, such a refusal should lead to the usual consent prompt, and then to the program starting with the same arguments and show command. The call may wait for the answer, and declining counts as failure. The process id is stored if the system provides one. Other failures stay as they are.

Today CreateProcessA in this class makes one attempt. It clears processId, copies the command line, fills STARTUPINFOA and calls ::CreateProcessA with a null application name. If that call fails, the function returns false whatever the reason was. The caller gets 0 in processId and has to read GetLastError to learn more.

One of those reasons is different from the rest. When the program's manifest asks for elevation and our own process is not elevated, the system refuses with ERROR_ELEVATION_REQUIRED. The file exists and the user may well be entitled to run it, but ::CreateProcessA never shows the consent prompt. Only the shell does that, so retrying the same call cannot help.

I therefore handle that one error code by handing the start over to ShellExecuteExA. The first attempt stays with ::CreateProcessA, because it is the direct route and works for ordinary programs. Sending every start through the shell would change behaviour for programs that start well today. The class already offers ShellExecuteW, so the shell library is probably linked already, but this code needs ShellExecuteExA, because ShellExecuteW gives back no process handle and CreateProcessA is expected to store a process id.

For the verb I choose "open" and not "runas". With "open" the shell reads the manifest and asks for what the program demands. "runas" would insist on an administrator even for a program that only wants the highest rights available to the user. The flags are SEE_MASK_NOCLOSEPROCESS for the handle, SEE_MASK_NOASYNC so that the call is complete before the thread moves on, and SEE_MASK_FLAG_NO_UI so that the shell shows no error boxes of its own. The caller already has a false return for errors.

The awkward part is that the shell wants the program and its arguments separately, while we hold a single string. ::CreateProcessA takes the text between quotes as the program. Without quotes it tries the path up to each blank in turn, and it adds ".exe" to a name without an extension. The splitting has to follow the same rules, otherwise the prompt could appear for a different program from the one that was refused. Cutting at the first blank would be shorter, but it would break any unquoted path with a blank in a folder name.

I also accept only full paths, meaning a drive letter with a colon and backslash, or a leading double backslash. The platform interface says that programs of the system are started by their full paths and never by a bare name, so this fits how the call is meant to be used. For a bare name, ::CreateProcessA and the shell search in different orders, and I do not want to guess which file the first attempt found. In that case the function returns false, as it does now.

Take the command line C:\Windows\regedit.exe, on an account where its manifest leads to the refusal. Under the present lines ::CreateProcessA fails, the function returns false and processId holds 0. Under the new lines the string has no blank, so the program is C:\Windows\regedit.exe and the arguments are empty. The shell prompts, and after consent the function returns true with the id from GetProcessId.

Now take the unquoted line C:\My Tools\fix /scan, where only C:\My Tools\fix.exe exists and needs elevation. Today the result is again false and 0. With the new splitting, the first candidate is C:\My, which becomes C:\My.exe and is not a file. The second is C:\My Tools\fix, which becomes C:\My Tools\fix.exe and is a file. The shell therefore receives that path with /scan as the parameters. The quoted form "C:\My Tools\fix.exe" /scan gives the same pair on the first pass, because the closing quote ends the program.

The last error needs care, because callers can read it after a false return. The file checks overwrite it, so when no full path names a file I set ERROR_ELEVATION_REQUIRED again, and the caller sees what it sees today. When the shell itself fails I leave its error in place. A user who declines the prompt produces ERROR_CANCELLED, which says more than the first refusal did. A caller that compares the code against ERROR_ELEVATION_REQUIRED would notice this, so that should be checked.

Two more effects reach the caller. The call can now last as long as the prompt is open, whereas a refusal returned at once before. I accept that, since the function cannot report success or failure before the user has answered. It still does not wait for the started program. The other effect is that the shell may report success without handing back a process handle. Then the function returns true and processId keeps the 0 it was given at the start, so the comment on that assignment has to mention this case.

Small inputs should be harmless too. A null commandLine is turned into an empty string for the first attempt, and I test the pointer before building a std::string from it for the second. An opening quote without a closing one makes the rest of the line the program and leaves the arguments empty. The process handle from the shell is closed as soon as the id has been read, which matches what the direct path does with its two handles.

A test of the splitting should pin down the quoted path, the unquoted path with a blank in a folder, the missing extension and the bare name that is left alone. The prompt itself needs a person, so I would check by hand that consent gives true with a nonzero id, and that declining gives false with 0 and ERROR_CANCELLED. An ordinary program should also start without any prompt, because the new branch is entered only after a failed ::CreateProcessA with that one error.

@@ -1,6 +1,8 @@
 // The real platform, continued: memory of other processes, starting a
 // program, top-level window lookups, menus and the wide message door.
 #include "platform/win32/win32_platform.h"
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -12,6 +14,18 @@
 Hmenu FromHmenu(HMENU m) { return reinterpret_cast<Hmenu>(m); }
 // A 32-bit build only ever holds addresses below 4 GiB: the cast keeps them.
 LPVOID ToPointer(RemoteAddress a) { return reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(a)); }
+
+// A path from a drive's root or a network share: neither the current folder nor a search decides
+// which file it names.
+bool IsFullPath(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) return true;
+    return path.size() > 2 && path[1] == ':' && path[2] == '\\';
+}
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // lParam carries the address of the result vector. Returning FALSE stops EnumWindows early,
 // leaving the windows collected so far.
@@ -91,6 +105,59 @@
 Handle Win32Platform::GetCurrentProcess() { return reinterpret_cast<Handle>(::GetCurrentProcess()); }
 
 namespace {
+struct CommandParts {
+    std::string program;  // empty when no full path in the command line names a file
+    std::string arguments;
+};
+
+// Finds the program by the rules of CreateProcessA: quotes enclose its path. Without quotes every
+// blank may end it, and the shortest path that names a file wins. A name without an extension gets
+// ".exe".
+CommandParts SplitCommandLine(const std::string& line) {
+    const bool quoted = !line.empty() && line.front() == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    std::size_t from = start;
+    for (;;) {
+        std::size_t end = line.find_first_of(quoted ? "\"" : " \t", from);
+        if (end == std::string::npos) end = line.size();
+        std::string program = line.substr(start, end - start);
+        if (!IsFullPath(program)) return {};
+        if (program.find('.', program.find_last_of('\\') + 1) == std::string::npos) program += ".exe";
+        if (IsFile(program)) {
+            const std::size_t rest = line.find_first_not_of(" \t", end + 1);
+            return {program, rest == std::string::npos ? std::string() : line.substr(rest)};
+        }
+        if (quoted || end == line.size()) return {};
+        from = end + 1;
+    }
+}
+
+// Starts a program that CreateProcessA refused with ERROR_ELEVATION_REQUIRED. The shell asks the
+// user, and the call lasts until the answer. Declining makes it fail with ERROR_CANCELLED.
+bool StartElevated(const std::string& commandLine, int showCmd, std::uint32_t* processId) {
+    const CommandParts parts = SplitCommandLine(commandLine);
+    if (parts.program.empty()) {
+        // The file checks have overwritten the error the caller should see.
+        ::SetLastError(ERROR_ELEVATION_REQUIRED);
+        return false;
+    }
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // "open" asks for what the manifest demands; "runas" would always insist on an administrator.
+    info.lpVerb = "open";
+    info.lpFile = parts.program.c_str();
+    info.lpParameters = parts.arguments.c_str();
+    info.nShow = showCmd;
+    if (!::ShellExecuteExA(&info)) return false;
+    // The shell may succeed without handing back a process.
+    if (info.hProcess) {
+        if (processId) *processId = ::GetProcessId(info.hProcess);
+        ::CloseHandle(info.hProcess);
+    }
+    return true;
+}
+
 // get returns the length without the terminator when the path fits, or the size it needs when it
 // does not. The value 0 and anything at least MAX_PATH both give an empty string. For example,
 // "C:\Windows" returns 10 and yields those 10 characters.
@@ -105,7 +172,8 @@
 std::string Win32Platform::GetWindowsDirectoryA() { return FolderPath(::GetWindowsDirectoryA); }
 
 bool Win32Platform::CreateProcessA(const char* commandLine, int showCmd, std::uint32_t* processId) {
-    // Clearing processId first means every failure path reports 0.
+    // Clearing processId first means every failure path reports 0. So does an elevated start for
+    // which the shell hands back no process.
     if (processId) *processId = 0;
     // CreateProcessA may write into the command line: give it a copy.
     std::string line(commandLine ? commandLine : "");
@@ -118,8 +186,12 @@
     PROCESS_INFORMATION info{};
     // With a null application name, the first token of the command line names the program. No
     // handles are inherited.
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        // Only the shell can ask the user for the elevation a program's manifest demands.
+        if (commandLine && ::GetLastError() == ERROR_ELEVATION_REQUIRED)
+            return StartElevated(commandLine, showCmd, processId);
         return false;
+    }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     // Both handles are already closed, so the caller gets only the id, and closing them does not
